Exported entries are meant to keep their UID when other entries are added to the file. In files with very many entries, a new entry is mistaken for a repeat of an earlier one far more often than an 8 MB filter should allow. Its UID then depends on the other entries, so a calendar may add the event twice. Make such mistakes much rarer without using more filter memory. UIDs that rest on a mistaken repeat may change once.

The filter answers whether a key was seen before, and a wrong yes is not harmless. The header says that such an entry gets a count one higher than it should. All UIDs still differ from one another, but that entry's UID now depends on which other keys came earlier. If someone adds or removes unrelated entries, the mistake can appear or vanish, and the calendar sees a new event instead of an update. Some mistakes are inherent in a filter of fixed size, but `insert` makes many more than the 512-bit blocks require.

The cause is how the 8 bits are chosen. They all follow from `first` and `stride`, which take 9 bits each from `h`, and the `| 1` discards one bit of `stride`. That leaves 512 times 256 pairs, and walking a sequence backwards gives the same set of bits, so a block knows at most 65536 patterns. Two different keys therefore share block and pattern with a chance of about one in 2^33. A file of 100,000 distinct entries has about 5 billion pairs, so a mistake somewhere in it is nearly as likely as not, although the blocks are almost empty.

Two hashes that differ only in bit 40 show this. Both select the same block, `first` and `stride`, because nothing above bit 34 is read, so the second `insert` returns true for a key that was never there. Likewise, `first` 0 with `stride` 1 sets bits 0 to 7, and `first` 7 with `stride` 511 sets bits 7 down to 0. With the new choice, each of the eight words gets one bit from its own 6 bits of a second mix of `h`. The hashes that differ in bit 40 then agree in all eight places only if 48 mixed bits coincide, which is extremely unlikely.

More blocks would not be a good cure: doubling `kBlocks` doubles the memory and only halves the chance of a shared pattern. Eight free positions in 512 bits would need 72 bits of hash, whereas one position in each 64-bit word needs 48. The block index uses 17 bits of `h`, which leaves 47, one too few, so I run `mix` once more rather than let the index and the positions overlap. A key still sets exactly 8 distinct bits in one block, so the filter fills at the same rate and the allocation stays as it is. A repeated key still finds all its bits set, so real repeats are still recognised.

The visible effect is that an entry mistaken for a repeat today probably returns to the UID it would have on its own, so its event may be added once more at the next export. Crowded blocks can still cause an occasional mistake. A test should pin down that a true repeat gets a different UID, that UIDs stay distinct over a large run, and that entries following many unrelated ones get the UID that a fresh `EntryUids` gives them. For that last check, I still have to find inputs that fail with the present choice of bits.

@@ -41,14 +41,20 @@
 
 }  // namespace
 
-// Blocks of 512 bits, one a key, 8 bits of the block set for it: one cache
-// line and one page touched a key. The memory comes zeroed from the system
-// and takes pages only as keys reach them.
+// Blocks of 512 bits, one a key, 8 bits of the block set for it, one in each
+// of its words: one cache line and one page touched a key. Each of the 8 is
+// placed by hash bits of its own. Were they to follow from one another, a
+// block would know few patterns, and two keys in it would often share one:
+// the later key would pass for seen, though the block is almost empty.
+// The memory comes zeroed from the system and takes pages only as keys reach
+// them.
 struct EntryUids::Filter {
     static constexpr std::size_t kBlocks = std::size_t{1} << 17;  // 8 MB
-    static constexpr unsigned kBitsPerKey = 8;
+    static constexpr unsigned kWords = 8;     // in a block; a key sets one bit in each
+    static constexpr unsigned kPlaceBits = 6;  // of the hash, to place a bit in a word
+    static_assert(kWords * kPlaceBits <= 64, "one hash places all bits of a key");
     struct Block {
-        std::uint64_t words[8];
+        std::uint64_t words[kWords];
     };
     Block* blocks;
 
@@ -63,13 +69,13 @@
     bool insert(std::uint64_t key) {
         const std::uint64_t h = mix(key);
         Block& b = blocks[h & (kBlocks - 1)];
-        // The bits by double hashing within the block: a first, then steps of an odd stride.
-        const unsigned first = static_cast<unsigned>(h >> 17) & 511, stride = (static_cast<unsigned>(h >> 26) & 511) | 1;
+        // The places come from a second mix: beside the bits that choose the
+        // block, h has too few left for all the words.
+        std::uint64_t places = mix(h);
         bool all = true;
-        for (unsigned i = 0; i < kBitsPerKey; ++i) {
-            const unsigned bit = (first + i * stride) & 511;
-            std::uint64_t& word = b.words[bit >> 6];
-            const std::uint64_t mask = std::uint64_t{1} << (bit & 63);
+        for (std::uint64_t& word : b.words) {
+            const std::uint64_t mask = std::uint64_t{1} << (places & 63);
+            places >>= kPlaceBits;
             all = all && (word & mask) != 0;
             word |= mask;
         }
